The window tests cover a position that is already in the settings file, but no test moves the open window, quits and starts again. That is how a user's position reaches the file, so a failure to remember a move would go unnoticed.

Please test the whole round trip. A window left where its top edge can still be grabbed should come back there, and one left out of reach should open in the bottom right corner. Cover positions just inside and just outside the limit at the left, right and bottom edges, and also on a second display.

The placement test ends by destroying the store and reading `WindowPosition` back from the settings file. It compares that value with `expected`, the position the window took when it was constructed. Nothing in that test moves the window between construction and quitting, so the start position and the position at quitting are the same rectangle. The check therefore cannot tell which of the two the program writes.

That difference matters to a user. If the store wrote the start position instead of the current one, the window would open correctly and the existing comparison would still hold, yet each move would be forgotten. The comment above `store.reset()` says that the window is still open when the store goes. I infer that the store probably asks the live window for its bounds at that moment. A test that moves the window first turns this inference into a check.

I want the test to go through both runs instead of stopping at the file. The written string is only half of the promise, because the next start reads it and may refuse it. So the new test starts with no stored position, moves the window, quits, and then creates a second store and a second window in the same temporary home folder. It checks the file after the first run and the window's bounds after the second start.

Take a move to (120, 90). With the present checks, a window that starts at (500, 456) and is never moved yields `500 456 300 122` in the file, and a program that remembered only the start would yield the same. In the new test the window also starts at (500, 456), but the file must then hold `120 90 300 122`, and the second window must have exactly those bounds. Writing the start position would now fail both checks.

Now take a move to (-201, 300). The window is 300 wide, so its right edge is at 99 and 99 pixels of its width remain on the screen. `MainAppWindow` declares that 100 pixels of the top strip must lie on a display, so the next start has to refuse this position. The file must still say `-201 300 300 122`, because quitting records where the window was, while the second window must open at (500, 456). At -199 there are 101 visible pixels, and the window comes back to where it was left.

The same arithmetic gives the other edges. On the 800 pixel wide screen, x = 699 leaves 101 pixels and x = 701 leaves 99. The strip has to be 24 pixels high, and on a screen 578 pixels high a top edge at 553 leaves 25 while one at 555 leaves 23. I choose values one pixel to either side of the limit and leave out the exact values of 100 and 24. The class description gives the required size but does not spell out the comparison, so I prefer not to fix more than it says.

The second start needs some care to be a real second start. The application object survives within one test, and it carries the window rectangle in `windowPosition`. If I left that alone, the second window could take its place from a rectangle still in memory even if the file were never read. I therefore pass an empty rectangle to `setWindowPosition` before creating the second store, so that a returning position can only have come through the file.

Order matters as well. The first store has to go while the first window is open, as it does in the placement test. The first window then has to be gone before the second is constructed. Assigning a new `MainAppWindow` straight to `gpMainAppWindow` would build the second window while the first still exists, which the running program never does. An explicit `gpMainAppWindow.reset()` between the runs avoids that overlap.

I considered putting the store into the fixture with a pair of start and quit helpers. The drawback shows when an assertion stops a test early: a store held as a member could outlive the application object, and its destructor writes the settings when it runs. Keeping `store` local to the test body means it is destroyed before the fixture is torn down, also after a failed assertion. The few repeated lines are a fair price for that.

What is worth sharing is the lookup in the settings file. The placement test searches `storedValues()` for the `WindowPosition` key, and the new test needs the same search. I move it into `storedPosition()` in the fixture, which returns an empty string when the key is missing. The placement test loses no strictness, because the rectangle text it expects is never empty, so a missing value still fails the comparison. The separate assertion that the key exists becomes redundant.

Another option would be to add more strings to the `Stored` cases. Those cases write the file themselves, though, so they exercise reading and the placement rule but cannot show that a move reaches the file. A separate parameter type, `Move`, states the input directly as a point, together with whether the window comes back. It also keeps the suite readable: the name of a failing case says which edge is concerned. The move uses `setTopLeftPosition`, which this file already uses on the open window.

The X server for these tests has one display, so the round trip cannot reach a second one. `isReachable` takes the user areas as an argument, and the `Displays` cases already use that for other layouts. The neighbouring case `MostlyOnTheDisplayToTheRight` has 250 pixels on the second display, far more than is required. I add four cases on the display left of the main one, which occupies x from -640 to 0 and is 480 high.

There x = -839 puts the window's right edge at -539, which leaves 101 pixels on that display, while x = -841 leaves 99. For the height, y = 455 leaves 25 pixels and y = 457 leaves 23. The last case is useful because 457 would be well inside the taller main display. A rule that measured the height against the main display, or against a box around both displays, would accept it wrongly. These cases also show that the limits follow a display with a negative origin.

No existing expectation changes, and the program itself needs nothing new. The file's opening comment gains a sentence about the second run, and the comment on the display cases explains the new numbers. What remains to be confirmed when the suite runs is the inference about the live window: if the comparison of the stored text fails after a move, the store is at fault and not the expectation, since the settings exist to carry the window's place to the next run.

@@ -4,7 +4,8 @@
  * StoredSettings or directly through app(); both come before the window is built, because it takes
  * its place while it is constructed. Two tests compare JUCE's view of the window with the one
  * XWindowProbe reads from the server. The rule for reachable positions is also tested alone, with
- * display layouts passed in as data.
+ * display layouts passed in as data. One suite moves the open window, quits and starts again, and
+ * checks where the second window lands.
  */
 #include "AppFixture.h"
 
@@ -37,6 +38,15 @@
 
     MainAppWindow& window() { return *gpMainAppWindow; }
 
+    // What the settings file holds under "WindowPosition"; empty when it has no such value.
+    std::string storedPosition() const
+    {
+        const auto values = storedValues();
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [](const auto& value) { return value.first == "WindowPosition"; });
+        return found != values.end() ? found->second : std::string();
+    }
+
     // On X11 the handle is the window's ID carried in a pointer, hence the detour through an
     // integer. getPeer() is null until the window is on the desktop.
     unsigned long nativeWindow() const
@@ -61,6 +71,24 @@
 }
 
 class WindowPlacement : public MainAppWindowTest, public testing::WithParamInterface<Placement>
+{
+};
+
+// Where the open window is moved before the program quits.
+struct Move
+{
+    const char* name;
+    juce::Point<int> to;
+    // False means that the next start puts the window into the bottom right corner.
+    bool comesBack;
+};
+
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << move.name;
+}
+
+class WindowReturn : public MainAppWindowTest, public testing::WithParamInterface<Move>
 {
 };
 } // namespace
@@ -89,13 +117,9 @@
     // The file is read back only after the store is gone, which stands for quitting; the window is
     // still open at that moment.
     store.reset();
-    const auto values = storedValues();
-    const auto written = std::find_if(values.begin(), values.end(),
-                                      [](const auto& value) { return value.first == "WindowPosition"; });
-    ASSERT_NE(written, values.end());
     // The real size is written, not the one read: "40 60 500 400" comes back as "40 60 300 122",
     // and a refused position is replaced by "500 456 300 122".
-    EXPECT_EQ(written->second, juce::Rectangle<int>(expected.x, expected.y, 300, 122).toString().toStdString());
+    EXPECT_EQ(storedPosition(), juce::Rectangle<int>(expected.x, expected.y, 300, 122).toString().toStdString());
 }
 
 // A zero in either coordinate counts as no position. Sideways, 150 visible pixels are enough (-150
@@ -125,6 +149,47 @@
                     Placement { "AtTheNegativeIntLimit", "-2147483648 -2147483648 300 122", false }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_P(WindowReturn, LandsWhereItWasLeftOrInTheCornerAtTheNextStart)
+{
+    const auto& move = GetParam();
+
+    // The first run: nothing is stored yet, so the window starts in the corner.
+    auto store = std::make_unique<StoredSettings>();
+    gpMainAppWindow = std::make_unique<MainAppWindow>();
+    ASSERT_EQ(window().getBounds(), juce::Rectangle<int>(500, 456, 300, 122));
+    window().setTopLeftPosition(move.to);
+
+    // Quitting writes the place the window was left at, within reach or not.
+    store.reset();
+    const juce::Rectangle<int> left(move.to.x, move.to.y, 300, 122);
+    EXPECT_EQ(storedPosition(), left.toString().toStdString());
+    gpMainAppWindow.reset();
+
+    // The second run has the same application object, so the position it still holds is cleared:
+    // the window may come back only by way of the file.
+    juce::Rectangle<int> nothing;
+    app().setWindowPosition(&nothing);
+    store = std::make_unique<StoredSettings>();
+    gpMainAppWindow = std::make_unique<MainAppWindow>();
+
+    EXPECT_EQ(window().getBounds(), move.comesBack ? left : juce::Rectangle<int>(500, 456, 300, 122));
+}
+
+// 100 pixels of the width and 24 of the height have to be on the screen. Each pair lies one pixel
+// to either side of that: 101 and 99 pixels sideways (-199 + 300, 800 - 699), 25 and 23 downwards
+// (578 - 553, 578 - 555).
+INSTANTIATE_TEST_SUITE_P(
+    Moved, WindowReturn,
+    testing::Values(Move { "OnTheScreen", { 120, 90 }, true },
+                    Move { "JustWithinReachOnTheLeft", { -199, 300 }, true },
+                    Move { "JustOutOfReachOnTheLeft", { -201, 300 }, false },
+                    Move { "JustWithinReachOnTheRight", { 699, 300 }, true },
+                    Move { "JustOutOfReachOnTheRight", { 701, 300 }, false },
+                    Move { "JustWithinReachAtTheBottom", { 100, 553 }, true },
+                    Move { "JustOutOfReachAtTheBottom", { 100, 555 }, false },
+                    Move { "WhollyOffTheScreen", { -640, 300 }, false }),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 namespace
 {
 // Displays this test's X server cannot show: beside, above or left of the main one.
@@ -161,7 +226,9 @@
 
 // The first two cases share a position and differ only in the second display. At x = 750 the main
 // display holds 50 pixels, too few by themselves, but its neighbour holds the other 250. With no
-// areas even (40, 60) is unreachable.
+// areas even (40, 60) is unreachable. The limits hold on the left display as on the main one: 101
+// and 99 pixels of the width (-839 + 300 + 640, -841 + 300 + 640), 25 and 23 of the height
+// (480 - 455, 480 - 457), although the main display reaches further down.
 INSTANTIATE_TEST_SUITE_P(
     Displays, ReachableWindow,
     testing::Values(Reach { "OnADisplayLeftOfTheMainOne", { -640, 300 }, { mainArea, { -640, 0, 640, 480 } }, true },
@@ -169,6 +236,10 @@
                     Reach { "OnADisplayAboveTheMainOne", { 100, -400 }, { mainArea, { 0, -578, 800, 578 } }, true },
                     // 50 pixels on the main display, 250 on the one to its right
                     Reach { "MostlyOnTheDisplayToTheRight", { 750, 300 }, { mainArea, { 800, 0, 640, 480 } }, true },
+                    Reach { "JustEnoughWidthOnTheLeftDisplay", { -839, 300 }, { mainArea, { -640, 0, 640, 480 } }, true },
+                    Reach { "TooLittleWidthOnTheLeftDisplay", { -841, 300 }, { mainArea, { -640, 0, 640, 480 } }, false },
+                    Reach { "JustEnoughHeightOnTheLeftDisplay", { -640, 455 }, { mainArea, { -640, 0, 640, 480 } }, true },
+                    Reach { "TooLittleHeightOnTheLeftDisplay", { -640, 457 }, { mainArea, { -640, 0, 640, 480 } }, false },
                     Reach { "NoDisplayAtAll", { 40, 60 }, {}, false }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
